The recording benchmark times opening a file and reading its first second as one figure, so its output cannot show which of the two makes a format slow to start. That matters because the formats do their decoding at different moments: FLAC is decoded whole as it opens, while Ogg Vorbis, Opus and MP3 are decoded as they play. For the WAV file and each re-encoded copy, please also print the median time of the opening and of the first read, labelled, on the same line. The existing combined time and ratio should keep their meaning and position.

The benchmark starts a QElapsedTimer, calls openRecording, reads one second's worth of frames with recording->read, and only then looks at the timer. That single reading goes into times, and medianMs returns the middle value. Whatever happens between the start and the end of those two calls comes out as one number per file.

That number answers how long a start takes, but not where the time goes. The opening comment says that FLAC is decoded whole as it opens, while Ogg Vorbis, Opus and MP3 are decoded as they play. So I expect a FLAC copy to spend most of its time in openRecording, and the other three to spend more of theirs in the first read, although the check on opening may well cost them something too. Today two formats with very different behaviour can print the same figure, and a maintainer deciding what to speed up learns nothing from it.

The fix is to read the same timer twice: once directly after openRecording returns, and once after the first second is read. The first value is the opening, the second is the whole, and their difference is the read. I prefer this to timing the two steps in separate loops, because both parts then describe the same opening. The whole also still covers exactly the span it covers now, so the existing figure and ratio keep their meaning.

The function now has three results, so a bare double no longer fits. I return a small Cost struct with whole, open and read in milliseconds. The present code signals failure with -1, which would be awkward inside a struct where only one of three fields carries the signal. A std::optional says it directly, and the callers test it where they test for a negative number today. That needs the <optional> header. The project's headers already use a defaulted comparison operator, which is C++20, so std::optional is available.

Each of the three figures gets its own median, through a small median helper that holds the sort and the middle index the function already uses. This has a consequence worth stating. Suppose, as made-up values, that three runs open in 2, 5 and 3 ms and read in 4, 1 and 2 ms. The wholes are 6, 6 and 5 ms. The present code returns 6. The new code returns 6 for the whole, 3 for the opening and 2 for the read, and 3 plus 2 is not 6.

I could avoid that mismatch by picking the run with the median whole and printing its two parts, which would always add up. But the split of one run is at the mercy of whatever disturbed that run, and a steady figure for each part is what this tool is for. So I keep independent medians and say in the opening comment that the parts need not add up exactly, so that nobody takes the difference for a bug.

For the output, I append the two parts to the end of each line, after the ratio, with the words open and read in front of them. With made-up values, an MP3 copy that takes 6.00 ms against a WAV file at 2.00 ms prints 6.00 ms and 3.0x today. It will print the same two values in the same columns, followed by the labelled opening and read times. The labels sit in the row itself, so no heading line is needed and the order of lines stays as it is.

The WAV line has no ratio, so its new figures would slide left if I simply appended them. The ratio is printed with %7.1fx, which is eight characters for ordinary values, so the WAV line prints an empty string in an eight-character field at that point. The open and read columns then line up across the rows of one recording. A script that takes the ratio as the last field of a line would have to change, since the line now continues after it; one that counts fields from the left still finds the time and the ratio where they were.

The failure paths keep their behaviour. A file that openRecording refuses, or one whose first read is empty, still gives no figure. For the WAV file that prints the cannot be opened message and returns 1, and for a re-encoded copy it prints the cannot be written or read message and goes on to the next kind. An empty path from transcode still skips the timing altogether. The ratio still divides by at least 1e-3, now applied to the whole of the WAV file.

A recording shorter than a second needs no special treatment. PcmSource::read returns at most the number of frames asked for, so a short word simply gives fewer, and the read figure is then the cost of all its samples. The present code treats it the same way. The extra call to nsecsElapsed falls inside the whole, but it should be far too small to show in figures printed to a hundredth of a millisecond.

There is no stable time to assert, so a test should pin down the shape instead. A run with N set to 1 is the most useful check, because each median is then the only value, and the open and read figures must add up to the whole within rounding. Beyond that, it is worth checking that a missing sounds folder still ends with exit code 1, and that the WAV line and the lines below it have their open and read labels in the same columns.

@@ -4,7 +4,9 @@
 // the output writes ahead as a sound starts), for a WAV file (read by the program) and the same
 // recording as FLAC (decoded whole as it opens), Ogg Vorbis, Opus and MP3 (decoded by libsndfile as
 // they play). Two recordings of the built pack: a word and the music.
-// Prints the median of N openings of each, and its ratio to the WAV file's.
+// Prints the median of N openings of each, its ratio to the WAV file's, and the medians of its two
+// parts: opening and checking the file ("open"), and reading the first second ("read"). Each median
+// is taken on its own, so the two parts need not add up to the whole exactly.
 //   bench_recording_open [N] [sounds folder]
 #include <sndfile.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Recording.h"
@@ -55,19 +58,36 @@
     return to;
 }
 
-double medianMs(const QString& path, int runs) {
-    std::vector<double> times;
+// What starting a recording takes, in milliseconds: the whole, and its two parts.
+struct Cost {
+    double whole;
+    double open;  // opening and checking the file
+    double read;  // reading its first second
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians of `runs` openings, each figure's taken on its own; nothing when the file cannot be
+// opened or gives no samples.
+std::optional<Cost> medianCost(const QString& path, int runs) {
+    std::vector<double> whole, open, read;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto recording = openRecording(path);
-        if (!recording) return -1;
+        const qint64 opened = timer.nsecsElapsed();
+        if (!recording) return std::nullopt;
         const QByteArray firstSecond = recording->read(recording->format().rate);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (firstSecond.isEmpty()) return -1;
+        const qint64 finished = timer.nsecsElapsed();
+        if (firstSecond.isEmpty()) return std::nullopt;
+        whole.push_back(double(finished) / 1e6);
+        open.push_back(double(opened) / 1e6);
+        read.push_back(double(finished - opened) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Cost{median(whole), median(open), median(read)};
 }
 
 }  // namespace
@@ -79,20 +99,23 @@
     QTemporaryDir work;
     for (const char* name : {"House/House106.wav", "Music.wav"}) {
         const QString wav = sounds + QLatin1Char('/') + QLatin1String(name);
-        const double base = medianMs(wav, runs);
-        if (base < 0) {
+        const std::optional<Cost> base = medianCost(wav, runs);
+        if (!base) {
             std::printf("%s: cannot be opened\n", name);
             return 1;
         }
-        std::printf("%-20s wav  %8.2f ms\n", name, base);
+        // The empty field is as wide as the ratio of the lines below, to keep the columns aligned.
+        std::printf("%-20s wav  %8.2f ms  %8s  open %8.2f ms  read %8.2f ms\n", name, base->whole, "",
+                    base->open, base->read);
         for (const Kind& k : Kinds) {
             const QString copy = transcode(wav, work.filePath(QStringLiteral("copy.") + k.extension), k.format);
-            const double ms = copy.isEmpty() ? -1 : medianMs(copy, runs);
-            if (ms < 0) {
+            const std::optional<Cost> cost = copy.isEmpty() ? std::nullopt : medianCost(copy, runs);
+            if (!cost) {
                 std::printf("%-20s %-4s cannot be written or read\n", name, k.extension);
                 continue;
             }
-            std::printf("%-20s %-4s %8.2f ms  %7.1fx\n", name, k.extension, ms, ms / std::max(base, 1e-3));
+            std::printf("%-20s %-4s %8.2f ms  %7.1fx  open %8.2f ms  read %8.2f ms\n", name, k.extension,
+                        cost->whole, cost->whole / std::max(base->whole, 1e-3), cost->open, cost->read);
         }
     }
     return 0;
